With method 1 (Penman-Monteith), a cell where the vapour pressure, humidity or wind grid holds nodata is computed with the nodata number itself, so its evaporation is meaningless and spoils the totals it enters.

Such cells should get a usable estimate instead. If the vapour pressure is missing, use the relative humidity from "air_humidity" when that grid exists and has a value there. Otherwise, take the air as saturated at the night temperature, but never above the part's own saturation pressure. If the wind speed is missing, assume 2 m/s. Cells with valid inputs must keep their present results.

CalcEvaporationLayer fills in.ea and in.wind straight from the grids. The choice between vapour pressure and humidity depends on whether vapourPressure_ is bound at all, not on whether it holds a value in cell (r, c). The wind speed is copied with no test. A nodata cell in any of these grids therefore enters the combination equation as if it were a measurement.

The numbers show how bad this is. Take es = 20 hPa, a nodata value of -9999 and a vapour pressure grid with a hole in the cell. The present lines set in.ea to -9999, so the saturation deficit is 10019 hPa instead of a few hPa. With only a humidity grid and a hole in it, in.ea becomes 20 times -9999, which is -199980 hPa. A hole in the wind grid is no better: the aerodynamic resistance divides by 1 + 0.54 u, which is about -5398 for u = -9999, so the resistance turns negative.

The humidity is the natural replacement for a missing vapour pressure, because the present code already computes ea as es times humidity when there is no vapour pressure grid. I keep that formula and decide per cell. With es = 20 and a humidity of 0.6, a cell whose vapour pressure is missing then gets 12 hPa instead of -9999. Because es belongs to the part, day and night each get their own ea, exactly as in a run that has only humidity.

For that to work, humidity_ has to be bound even when the vapour pressure is the main source. I expect the general input search to bind only one of the two, so FindPenmanInputs looks for "air_humidity" when humidity_ is still empty. It must be FindGrid and not RequireGrid, since a run with a complete vapour pressure grid needs no humidity and must not fail for lack of it. I pass true for includeEmpty because otherwise the scan ends at the first entry that has no grid, such as a stack, and could miss a humidity grid behind it. If humidity_ is already bound, it stays as it is.

When neither source has a value, something still has to go into in.ea. Skipping the cell would leave a hole in the water balance, and setting ea equal to es would remove the daytime deficit altogether. The usual estimate is that the air cools to about its dew point at night, so the saturation pressure at the night temperature stands for ea. With a night temperature of 10 degC that gives about 12.3 hPa, so a day part with es = 20 keeps a deficit of about 7.7 hPa. I limit the estimate to in.es, so a night temperature above the part's own temperature cannot produce a negative deficit.

This last estimate has a limit that I accept. For steps up to 720 minutes temperatureNight_ is the same grid as temperature_, so ea equals es for the step and the deficit is 0. The cell then evaporates from the energy term alone, which is a low but physically possible value. A better estimate for short steps would need the daily minimum temperature, and the grids bound here do not include it.

The estimate also depends on when temperatureNight_ is read. For longer steps ComputePenmanCell splits the daily amplitude and overwrites both temperature grids before the layers run, so CalcEvaporationLayer sees the night's own value. That order already matters for T and Tn, and the comment there should say that the vapour pressure estimate now relies on it too.

For the wind I use 2 m/s, the estimate that Allen et al. (1998) give for places without wind data. I considered 0 m/s, but calm air gives the largest aerodynamic resistance and so biases every gap in the same direction. Averaging neighbouring cells would read other rows, while a row of this step is meant to read and write only its own cells. A named constant in the file keeps the value and its reason together.

Results for complete inputs stay the same. A valid vapour pressure still wins over the humidity, a valid humidity still gives in.es * humidity_[r][c], and a valid wind speed is copied as before. The extra cost is up to three comparisons per call, because the additional saturation pressure is computed only when both humidity sources fail. I keep the small test for a bound grid with a value as a local function, so the class declaration does not change.

A test should pin each step of the order. One cell has both vapour pressure and humidity and must use the vapour pressure. One has only a humidity of 0.6 and must match a run with ea = 12 at es = 20. One has neither and must match the night temperature estimate, including the limit at es. A cell with missing wind must equal the same cell with 2 m/s. A run without an "air_humidity" grid but with complete vapour pressure must still start and give its present values.

@@ -7,11 +7,35 @@
 #include <algorithm>
 #include <cmath>
 
-// Binds the grids that only method 1 reads. For steps up to 720 minutes the night temperature is
-// the same grid as temperature_, so temperature_ must already be bound when this runs.
+namespace
+{
+
+// Wind speed taken for a cell whose wind grid has no value, m/s: the estimate of Allen et al.
+// (1998) for places without wind data.
+constexpr double kWindWithoutData = 2.0;
+
+// Whether grid is bound and holds a value in cell (r, c).
+bool HasValue(Grid grid, int r, int c, double nodata)
+{
+    return grid && grid[r][c] != nodata;
+}
+
+} // namespace
+
+// Binds the grids that only method 1 reads, and the humidity that fills gaps of the vapour
+// pressure. For steps up to 720 minutes the night temperature is the same grid as temperature_, so
+// temperature_ must already be bound when this runs.
 void verdunstungsmodellklasse::FindPenmanInputs()
 {
     GridPool& pool = *pool_;
+    // Optional: a run whose vapour pressure is complete needs no humidity. A humidity grid that
+    // is already bound stays.
+    if (!humidity_)
+    {
+        const int position = FindGrid("air_humidity", true);
+        if (position > 0)
+            humidity_ = pool[position].grid;
+    }
     wind_ = pool[RequireGrid("wind_speed")].grid;
     soilResistance_ = pool[RequireGrid("SurfaceEvaporationResistance")].grid;
     temperatureNight_ =
@@ -19,7 +43,8 @@
 }
 
 // Gathers the cell's values and the part's T and f into one PenmanInput, lets etp::PenmanLayer
-// compute, and hands the changed state back through ra1 and the part's stream.
+// compute, and hands the changed state back through ra1 and the part's stream. Where the vapour
+// pressure, the humidity or the wind speed of the cell is nodata, an estimate takes its place.
 double verdunstungsmodellklasse::CalcEvaporationLayer(int l, int r, int c, int part, double& soil,
                                                       double T, double f, double& interception,
                                                       double& ra1, double& streamNight,
@@ -49,11 +74,19 @@
     in.share = f;
     in.stepMinutes = timeStep_;
     in.es = SaturationVapourPressure(T);
-    // Without a vapour pressure grid, ea follows the part's own temperature through es: es = 20
-    // and a humidity of 0.6 give 12.
-    in.ea = vapourPressure_ ? vapourPressure_[r][c] : in.es * humidity_[r][c];
+    if (HasValue(vapourPressure_, r, c, nodata))
+        in.ea = vapourPressure_[r][c];
+    else if (HasValue(humidity_, r, c, nodata))
+        // Without a vapour pressure, ea follows the part's own temperature through es: es = 20
+        // and a humidity of 0.6 give 12.
+        in.ea = in.es * humidity_[r][c];
+    else
+        // With neither, the air is taken to cool to its dew point at night. The limit es keeps
+        // the deficit from turning negative. For steps up to 720 minutes the night temperature
+        // is the step's own, which gives saturated air.
+        in.ea = std::min(in.es, SaturationVapourPressure(temperatureNight_[r][c]));
     in.pressure = AirPressure(r, c, T);
-    in.wind = wind_[r][c];
+    in.wind = HasValue(wind_, r, c, nodata) ? wind_[r][c] : kWindWithoutData;
     in.openWater = openWater;
     in.lowest = lowest;
     in.lai = openWater ? 0.0 : L.lai[r][c];
@@ -111,6 +144,8 @@
     double streamNight = 0;
     double streamDay = 0;
     // Read after the split, so that the layers see the day's and the night's own temperatures.
+    // CalcEvaporationLayer relies on the same order: it reads temperatureNight_ itself to estimate
+    // the vapour pressure of a cell that has neither vapour pressure nor humidity.
     const double T = temperature_[r][c];
     const double Tn = temperatureNight_[r][c];
     for (int l = 1; l <= layers_; ++l)
